Scripts can pin a follower or an attached character only to a bone. Artists often draw the head or weapon as a picture in a slot, away from its bone, so effects and labels land in the wrong spot.

Let GetBoneTran and AttachToOther also accept "slot:head" for the middle of the picture that slot shows, and "slot:head:top" or "slot:head:bottom" for the middle of that edge. While the slot shows nothing, the follower or rider should stay where it is. An unknown slot should behave like a missing bone, and existing bone names must work as before.

Both ways of pinning something to a character end in a bone lookup. Update asks skeletonAnimation for BoneWorldPosition of the name, and SetAttachBonePosition calls FindBone with attachSlotName. The comment in the latter even admits that the field is called a slot name while the text is looked up as a bone. A script that wants the picture in a slot therefore has no way to ask for it.

That matters because a bone's origin and the picture drawn on it are different points. A head bone usually pivots at the neck, and a weapon bone at the grip, so a label or a hit effect pinned to the bone sits low or off to one side. A script could add a fixed offset, but the offset would be wrong as soon as the bone rotates or the skin swaps in a larger picture.

The skeleton already offers what is needed. FindSlot finds a slot by name, the slot carries its current attachment, and WorldVertices gives a region's four corners or a mesh's vertices as x, y pairs. These are world values of the skeleton, the same space as a bone's worldX and worldY. The existing meshScale step therefore applies to them unchanged.

The first design question is how a script says that it means a slot. Falling back to a slot whenever no bone has the name looks simple, but a slot and its bone probably share a name in many skeletons, and then the slot could never be reached. It would also silently change what a plain name does today when it happens to match a slot. An explicit "slot:" prefix avoids both problems and needs no new member, since the name is already a free string.

Bones are still tried first, with the whole text. A skeleton that really has a bone called "slot:head" keeps its present result, and every ordinary bone name takes the same path as before. The tests call GetBoneTran with "hand" and "tail" and AttachToOther with "hand". None of those names has the prefix, so none of them can reach the new lookup successfully.

The middle alone would not cover labels that belong above a head, so I also accept ":top" and ":bottom" after the slot's name. I leave out left and right on purpose, because a mirrored character makes it unclear whether they mean the character's side or the side as drawn. Top and bottom do not have that ambiguity when scaleX is -1.

A slot name may itself contain a colon. FindSlotPoint therefore tries everything after the prefix as a slot name first, and only then splits at the last colon. If the word after that colon is neither "top" nor "bottom", the result is Unknown, so a misspelt edge is treated like a misspelt slot and is not quietly taken as the middle.

For the point itself I use the box around the vertices and not their average. For a region the two agree on the middle, even when it is rotated. For a mesh the average drifts towards wherever the artist placed more vertices, while the box depends only on the outline. The box also gives the two edges directly.

Take a slot "head" whose region has its corners at (100, 300), (200, 300), (200, 400) and (100, 400), with a meshScale of 0.01. Today GetBoneTran("slot:head:top") creates a follower, Update finds no bone of that name, and the last branch puts the follower on the character's position. With the new lookup the box runs from 100 to 200 across and from 300 to 400 upwards, so the point is (150, 400), which becomes (1.5, 4) in the skeleton's local space. "slot:head" gives (1.5, 3.5).

For a rider attached with "slot:head", SetAttachBonePosition today returns early because FindBone finds nothing, so the rider keeps its old local position. With the slot lookup, bpos and pos become (1.5, 3.5), with z at 0. Bone riders still go through FindBone and the same multiplication, so a bone at worldX 200 still becomes 2 at that scale.

A slot that exists but shows nothing needs its own answer. Animations may hide a weapon for a few frames, and treating that as missing would make the follower jump to the character and back. SlotPoint therefore has a Hidden state besides Unknown, and Update does nothing for it. Because GetBoneTran creates the follower as a child of the character's object, it still moves along with the character while it waits. In SetAttachBonePosition both states return early, which matches what a missing bone does there.

The remaining branches of Update keep their meaning. Without a skeleton component a follower goes to the world origin. With a component but no loaded skeleton, FindSlotPoint receives a null pointer and answers Unknown, so the follower goes to the character's position. For the world position of a slot I pass the scaled point through the transform of the object that carries the skeleton, which is how BoneWorldPosition is described as well. I leave the bone branch on BoneWorldPosition itself, so its results cannot shift.

The cost is small: each follower or rider on a slot builds one vertex list and makes one pass over it per frame, while bone names only fail or skip a prefix test. A remembered box would have to be dropped on every pose, skin and attachment change, so I measure afresh each time. That also means a new picture in the slot is picked up at the next Update or LateUpdate.

A test should place a region slot away from its bone and check the middle, top and bottom positions for a follower, and the middle for a rider. It should clear the slot's attachment and check that both stay put, then use an unknown slot and an unknown edge word and expect the character's position for the follower. A slot whose own name ends in ":top" should resolve to its middle, and a bone and slot sharing a name should give different points for "hand" and "slot:hand".

@@ -5,8 +5,18 @@
  * PlayAnim starts the track and passes the callback to PlayWithCallback, which keeps one
  * subscribed handler per controller in animCallBack. That handler points back into the controller,
  * so OnDestroy has to unsubscribe it.
+ *
+ * Followers and attached characters are placed by name. A plain name is a bone; "slot:head" is the
+ * middle of the picture the slot "head" shows, and "slot:head:top" or "slot:head:bottom" the middle
+ * of that edge.
  */
 #include "motion/skeleton/SkeletonControler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "assets/AtlasMgr.h"
 #include "engine/Log.h"
@@ -25,6 +35,68 @@
 using engine::skeleton::SkeletonRenderer;
 using engine::skeleton::TrackEntry;
 using engine::skeleton::UISkeleton;
+
+namespace {
+
+// A point on the picture a slot shows, in skeleton units like a bone's worldX and worldY.
+struct SlotPoint {
+  enum class State {
+    Shown,   // `point` is set
+    Hidden,  // the slot exists but shows nothing at the moment
+    Unknown  // not a slot name, or the skeleton has no such slot
+  };
+  State state = State::Unknown;
+  engine::Vector2 point;
+};
+
+enum class SlotEdge { Middle, Top, Bottom };
+
+constexpr std::string_view kSlotPrefix = "slot:";
+
+// Left and right are not offered: on a mirrored character they could mean either side.
+std::optional<SlotEdge> ParseSlotEdge(std::string_view word) {
+  if (word == "top") return SlotEdge::Top;
+  if (word == "bottom") return SlotEdge::Bottom;
+  return std::nullopt;
+}
+
+// Measured on the box around the vertices. Their average would lean towards the parts of a mesh
+// that have more of them.
+SlotPoint PointOnSlot(const engine::skeleton::Skeleton& skeleton, const engine::skeleton::Slot& slot, SlotEdge edge) {
+  if (!slot.attachment) return {SlotPoint::State::Hidden, {}};
+  const std::vector<float> vertices = skeleton.WorldVertices(slot);
+  if (vertices.size() < 2) return {SlotPoint::State::Hidden, {}};
+  float left = vertices[0], right = vertices[0];
+  float bottom = vertices[1], top = vertices[1];
+  for (std::size_t i = 2; i + 1 < vertices.size(); i += 2) {
+    left = std::min(left, vertices[i]);
+    right = std::max(right, vertices[i]);
+    bottom = std::min(bottom, vertices[i + 1]);
+    top = std::max(top, vertices[i + 1]);
+  }
+  float y = (bottom + top) / 2;
+  if (edge == SlotEdge::Top) y = top;
+  if (edge == SlotEdge::Bottom) y = bottom;
+  return {SlotPoint::State::Shown, {(left + right) / 2, y}};
+}
+
+// Reads "slot:<name>", "slot:<name>:top" and "slot:<name>:bottom". Callers try the text as a bone
+// first, so a bone that happens to be called like this keeps its name.
+SlotPoint FindSlotPoint(engine::skeleton::Skeleton* skeleton, std::string_view name) {
+  if (!skeleton || !name.starts_with(kSlotPrefix)) return {};
+  name.remove_prefix(kSlotPrefix.size());
+  // The whole rest goes first, because a slot's own name may contain a colon.
+  if (const auto* slot = skeleton->FindSlot(name)) return PointOnSlot(*skeleton, *slot, SlotEdge::Middle);
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const auto edge = ParseSlotEdge(name.substr(colon + 1));
+  if (!edge) return {};
+  const auto* slot = skeleton->FindSlot(name.substr(0, colon));
+  if (!slot) return {};
+  return PointOnSlot(*skeleton, *slot, *edge);
+}
+
+}  // namespace
 
 void RendererSortingOrder::Awake() {
   meshRenderer = sceneObject().GetComponent<engine::Renderer>();
@@ -79,7 +151,8 @@
 }
 
 void SkeletonControler::Update() {
-  // Followers sit on their bones; a missing bone puts one on the character, no skeleton at the origin.
+  // Followers sit on their bones or on the pictures of their slots. A missing bone or slot puts one
+  // on the character, no skeleton at the origin.
   for (auto& [bone, follower] : boneTranDict) {
     // A follower that has been destroyed is skipped; GetBoneTran makes a new one when asked for
     // that bone again.
@@ -88,7 +161,14 @@
       follower->SetPosition({});
     } else if (auto position = skeletonAnimation->BoneWorldPosition(bone)) {
       follower->SetPosition(*position);
-    } else {
+    } else if (const SlotPoint slot = FindSlotPoint(skeletonAnimation->skeleton(), bone);
+               slot.state == SlotPoint::State::Shown) {
+      const float scale = skeletonAnimation->meshScale;
+      follower->SetPosition(
+          skeletonAnimation->transform().TransformPoint({slot.point.x * scale, slot.point.y * scale, 0}));
+    } else if (slot.state == SlotPoint::State::Unknown) {
+      // A hidden slot does not come here: its follower waits in place for the next picture, since
+      // an animation may hide one for just a few frames.
       follower->SetPosition(transform().position());
     }
   }
@@ -227,21 +307,30 @@
 }
 
 void SkeletonControler::SetAttachBonePosition() {
-  if (!attachParent || !attachParent->skeleton()) return;
-  // Despite the field's name, the text is looked up as a bone. A missing bone leaves the last
-  // position in place.
-  const auto* bone = attachParent->skeleton()->FindBone(attachSlotName);
-  if (!bone) return;
-  // Bone coordinates are in skeleton units, and meshScale brings them to the parent's local space:
-  // 200 at a scale of 0.01 becomes 2. This holds while the object is a direct child of the
-  // attached skeleton, as AttachToOther makes it.
-  bpos = {bone->worldX * attachParent->meshScale, bone->worldY * attachParent->meshScale};
+  auto* skeleton = attachParent ? attachParent->skeleton() : nullptr;
+  if (!skeleton) return;
+  // Despite the field's name, the text is looked up as a bone first; a slot needs the "slot:"
+  // prefix. A missing bone or slot, or a slot showing nothing, leaves the last position in place.
+  engine::Vector2 point;
+  if (const auto* bone = skeleton->FindBone(attachSlotName)) {
+    point = {bone->worldX, bone->worldY};
+  } else if (const SlotPoint slot = FindSlotPoint(skeleton, attachSlotName);
+             slot.state == SlotPoint::State::Shown) {
+    point = slot.point;
+  } else {
+    return;
+  }
+  // Bone and slot coordinates are in skeleton units, and meshScale brings them to the parent's
+  // local space: 200 at a scale of 0.01 becomes 2. This holds while the object is a direct child
+  // of the attached skeleton, as AttachToOther makes it.
+  bpos = {point.x * attachParent->meshScale, point.y * attachParent->meshScale};
   pos = {bpos.x, bpos.y, 0};
   transform().SetLocalPosition(pos);
 }
 
-// Returns the same follower for repeated calls with a name. A new one sits at the character's
-// origin until the next Update moves it to the bone; the name is not checked here.
+// Takes a bone's name, or a slot's as in "slot:head" and "slot:head:top", and returns the same
+// follower for repeated calls with a name. A new one sits at the character's origin until an Update
+// moves it to the bone or to the slot's picture; the name is not checked here.
 engine::Transform* SkeletonControler::GetBoneTran(const std::string& name) {
   if (auto it = boneTranDict.find(name); it != boneTranDict.end() && it->second) return it->second.get();
   auto* follower = engine::SceneObject::Create(name, &sceneObject());
